RecalcLayout keeps moving a control's old window as long as that window exists, even after it has gone to another parent, its control id has changed, or its row names a different control. Layout should follow whichever child of the container currently has the row's id.

Before the moves are collected, LayoutGroup checks each placement's cached handle with ::IsWindow and only calls ::GetDlgItem when that check fails. This covers a control that is destroyed or created after Init. However, being alive says nothing about whether the window still belongs to the row. A window that SetParent has taken to another parent passes the check, and so does one whose id has been changed. The header also allows an owner to change a found item's row before the next RecalcLayout, and that row includes controlId. In all three cases the pass goes on moving the wrong window.

Suppose an item has controlId 112 and its window is cached, and the owner then sets row.controlId to 113 on the item. Today ::IsWindow is true for the old window, so control 112 receives the rectangle and control 113 is not moved for that item. With the stronger check, the cached window's id 112 does not match 113, so ::GetDlgItem(container, 113) supplies the window to move. In the second case, control 112 is reparented to another panel. Today it is still positioned with this container's client coordinates inside a parent they do not belong to. With the new check its parent differs from container, the lookup returns null unless another child has id 112, and the existing null test leaves the item out.

I want a cached handle to count as current only if the window exists, its parent is the container, and its control id equals the row's controlId. Calling ::GetDlgItem for every placement would also work, but it would repeat the search for every control on each pass of a live resize, when the cached handle is nearly always right. It could also switch to a different window if two children share an id. Checking the handle keeps the cache and leaves the fallback lookup as it is. If the check rejects a handle unnecessarily, the only cost is one extra lookup.

There is one consequence for owners: a window whose id is changed while its row keeps the old id is no longer positioned by that row. That follows from the row naming its control by id, and a replacement window that takes over the old id is picked up on the next pass. Tests should pin down a changed row.controlId, a control moved to another parent and then back, and two windows that exchange ids between passes. Each should run with deferred positioning on and off, since both paths use the same moves list.

@@ -10,6 +10,19 @@
 
 #include "platform/ui/core/WindowExtras.h"
 #include "platform/ui/core/Wnd.h"
+
+namespace {
+
+// Whether the cached window is still the one the row names. Being alive is not enough: the window
+// may have gone to another parent, its id may have changed, or the owner may have put another
+// control id into the row.
+bool IsItemWindow(HWND container, const TLayoutItem& item)
+{
+    return ::IsWindow(item.window) && ::GetParent(item.window) == container &&
+           ::GetDlgCtrlID(item.window) == item.row.controlId;
+}
+
+}  // namespace
 
 CLayoutGroup::CLayoutGroup() = default;
 
@@ -71,11 +84,12 @@
     if (placements.empty())
         return;
 
-    // A window may have been created or destroyed since Init: look again, and leave
-    // out what is missing, since one dead window would drop the whole batch.
+    // A window may have been created, destroyed, reparented or given another id since Init:
+    // look again, and leave out what is missing, since one dead window would drop the whole
+    // batch.
     std::vector<const TLayoutPlacement*> moves;
     for (const TLayoutPlacement& p : placements) {
-        if (!::IsWindow(p.item->window))
+        if (!IsItemWindow(container, *p.item))
             p.item->window = ::GetDlgItem(container, p.item->row.controlId);
         if (p.item->window != nullptr)
             moves.push_back(&p);
